The benchmarks time the whole spectrum analysis for a resonance window only, although the end-vibration detection goes through the same routine with its own settings. Time an end-vibration window as well, and show the window length beside both timings so they can be compared. The existing resonance benchmark must keep its name and input.

`ResonanceSpectrumAnalysis` looks up the `SpectrumMode::Resonance` row, fills a window of `row.length` values and times `analyse_spectrum` with `row.threshold_db`. `SpectrumMode` has a second value, `EndVibration`, and one routine serves both detections. Each row carries its own `length` and `search_width`, so the cost of the end-vibration analysis can differ from the resonance cost. A slowdown that shows only with the end-vibration settings would go unnoticed here.

The body already takes everything mode-specific from `row`, and only the lookup fixes the mode. I therefore move the body into `run_spectrum_analysis`, which receives the mode, and keep two thin benchmark functions in front of it. Registering one function with a numeric argument would be shorter, but it would append that argument to the resonance benchmark's name, and a bare number says little about the mode. With separate functions, `ResonanceSpectrumAnalysis` keeps its name, so saved results and filters on it still match.

The window length comes from the row, so the benchmark output does not reveal it today. Two timings side by side could then mislead, because a longer window naturally costs more. I report `row.length` as a `length` counter, set after the timed loop so that it adds nothing to the measurement. The resonance benchmark gains this counter too, which is the one visible difference in its output. The opening comment mentions only a resonance window, so it has to name both.

The input formula stays the same for both modes: sample 0 is 300 and sample 1 is 311, from 300 + 20 sin(0.6) truncated. It is a synthetic load rather than a realistic end-vibration curve, which is enough for timing. Running with the filter `SpectrumAnalysis` selects one benchmark under the present lines and two afterwards. No unit test fits here; the check is that both run and that each `length` equals the `length` of its mode's row.

@@ -1,5 +1,5 @@
 // Our real FFT against FFTW single precision on the analysis lengths, and the
-// whole spectrum analysis of a resonance window.
+// whole spectrum analysis of a resonance and of an end-vibration window.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -110,14 +110,26 @@
 }
 BENCHMARK(RealFftBesideFftw)->Arg(1024)->Arg(4096)->Iterations(41)->Unit(benchmark::kMillisecond);
 
-void ResonanceSpectrumAnalysis(benchmark::State& state) {
-  const auto& row = velmo::tuning::spectrum_mode(velmo::tuning::SpectrumMode::Resonance);
+// The analysis of one window with the length, search width and threshold of the given mode.
+void run_spectrum_analysis(benchmark::State& state, velmo::tuning::SpectrumMode mode) {
+  const auto& row = velmo::tuning::spectrum_mode(mode);
   std::vector<int32_t> w(row.length);
   // A steady integer window: 300 plus a sine of amplitude 20 that advances 0.6 rad a sample.
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int32_t>(300 + 20 * std::sin(0.6 * static_cast<double>(i)));
   // Uses the mode's own threshold, and DoNotOptimize keeps the result alive.
   for (auto _ : state) benchmark::DoNotOptimize(velmo::tuning::analyse_spectrum(w, row, row.threshold_db));
+  // The modes may differ in length, so the timings are only comparable with it beside them.
+  state.counters["length"] = static_cast<double>(row.length);
+}
+
+void ResonanceSpectrumAnalysis(benchmark::State& state) {
+  run_spectrum_analysis(state, velmo::tuning::SpectrumMode::Resonance);
 }
 BENCHMARK(ResonanceSpectrumAnalysis);
 
+void EndVibrationSpectrumAnalysis(benchmark::State& state) {
+  run_spectrum_analysis(state, velmo::tuning::SpectrumMode::EndVibration);
+}
+BENCHMARK(EndVibrationSpectrumAnalysis);
+
 }  // namespace
